The exchange bench times a delivery note from the emptied work table to the integrated units, but it prints one sum per side and one ratio. When the ratio moves, nothing shows whether clearing, taking the note or integrating it is responsible, and a single slow round cannot be told from a steady loss. Let `steps`, given as the third argument, print for each of these three steps the ours/raw ratio and, for each side, its time, its share and its fastest and slowest counted round. The two existing result lines must keep their text, order and meaning, with or without it.

The bench exists to compare the program's own path with prepared SQLite statements on the same work. Today `ours` and `raw` each start a `QElapsedTimer`, do the whole exchange and hand back one `qint64`. `main` adds these into `o` and `r` and prints the two sums and their ratio. Everything between the start of the clock and its last reading is folded into one number per side.

The exchange is really three pieces of work: the table `tripro` is emptied, the note is copied into it, and its rows become units. These stress different code: `clearExchangeTable`, `takeDeliveryNote`, then a select followed by `integrateUnits`. A ratio over the sum says that something is slower, not which of the three to open.

Worse, two differences can cancel out. Suppose that, in every round, ours takes 2 ms to clear, 30 ms to take the note and 20 ms to integrate it, while raw takes 2, 10 and 40 ms. Both rounds total 52 ms, so over the four counted rounds the present lines print 208.0 ms for each side and a ratio of 1.00. With the steps separated, the same figures give 1.00 for the clearing, 3.00 for taking the note and 0.50 for the integration. The copy is three times slower than it could be, and today's output calls that a draw.

The boundaries have to fall where both sides stand at the same point of the work, or the ratio of a step means nothing. The first one is easy: both sides empty the table before they do anything else. The second falls after the copy. In `ours` that is after `takeDeliveryNote` has returned and its row count has been checked; in `raw` it is after the commit and the finalizing of the four copy statements.

It is tempting to make reading the rows back a fourth step, since `ours` has a separate select for it. I decide against that. The comment in `raw` right after the copy says that the rows are read and checked together there, whereas the integration header says that `integrateUnits` refuses bad rows itself. A read step would charge the checks to raw's reading and to ours' integration, and both ratios would be skewed. So reading back counts as part of the integration on both sides.

For the measurement I keep one clock per exchange and read it at each boundary, instead of restarting a timer for every step. A small `StepTimer` remembers the previous reading and gives a step the difference. Readings of 2,000,000, 32,000,000 and 52,000,000 ns yield steps of 2, 30 and 20 ms. The differences add up to exactly the last reading, which is the value the functions return today.

That property lets the two existing result lines keep their meaning. `main` can compute its totals from the steps without losing any time between them, and there is no second measurement that could disagree with the first. The extra cost is two more clock readings per exchange on each side, which is negligible beside a transaction of 998 units. In `raw` the last reading still comes before the statements are finalized and the connection is closed, so the timed region does not grow.

The sum of a step over the rounds is not enough either. If a step takes 10, 10, 10 and 50 ms, its sum is 80 ms, the same as four steady rounds of 20 ms. The first case points to a disturbance such as a slow flush to disk, the second to a real cost. Showing the fastest and the slowest round beside the sum separates them. With only four counted rounds I prefer these two plain values to a median or a deviation, which would suggest more precision than four samples carry.

The fastest value needs a little care when it starts. If it began at zero, it would stay at zero, because no round is shorter than that. `Spread` therefore counts its rounds and takes the first time as it comes. The slowest can safely start from zero.

The first round must stay out of the new figures just as it stays out of the sums. The loop already skips it with `if (round == 0) continue;`, and I add to both sides only after that line. This matters for the clearing step in particular: the very first call of `ours` probably finds an empty `tripro`, whereas each later call finds the rows that the other side left there. Counting that round would make the fastest clearing look better than it is.

The calls must also keep their order. `ours` runs with month `round + 1` and then `raw` with `round + 6`, against the same files. I leave both in one declaration, whose initializers run from left to right, and do not pass the two calls as arguments of a single function, where the order would not be fixed.

As for the output, I make the breakdown something one asks for. A script may well pick up the line that starts with `exchange ours/raw:`, and someone who only wants the ratio does not need nine more lines. The table comes after the two usual lines, so those keep their place even when it is requested. The arguments are positional, so the word goes third, after the two sizes. Any other third word is ignored, as a third argument is today, and no existing command line starts to fail.

For each step the table gives the ratio first, then one line for ours and one for raw with the sum, the share of that side's whole exchange and the range of the rounds. In the example above, ours shows 3.8 % for clearing, 57.7 % for taking the note and 38.5 % for integrating it. The share keeps a striking ratio in proportion, since a clearing that is twice as slow hardly matters at under four percent of the time. The names `ours` and `raw` are already used for the two sides in the present lines, so the table reuses them.

There is no assertion to add in a timing program, but a run can be checked by hand. Without the third argument the output should have the same lines as before. With it, the three sums of a side should add up to the figure in the first result line, apart from rounding, its shares should add up to about 100 %, and no fastest round should exceed its slowest. The exit statuses 2 and 3 in `ours` stay where they are, so a wrong row count still stops the program before a step is recorded for it.

@@ -5,7 +5,12 @@
 // input, the supplier and the archive read, the serials looked for in stock. The articles are
 // looked up by their supplier reference (art_rfou).
 //
-//   bench_exchange [articles] [units]      (default 100000 1000000)
+//   bench_exchange [articles] [units] [steps]      (default 100000 1000000)
+//
+// With the word steps as third argument, the two result lines are followed by a table of the
+// steps of the exchange (work table cleared, note taken, units integrated): for each one the
+// ratio ours/raw, then each side's time, its share of that side's exchange and its fastest and
+// slowest counted round.
 
 #include <sqlite3.h>
 
@@ -29,6 +34,81 @@
 
 constexpr int kUnits = 998;
 constexpr int kRounds = 4;
+
+// The steps of one exchange, in the order both sides do them. A step ends where ours and raw
+// stand at the same point of the work: the work table emptied, the note written to tripro, the
+// units written to borvex.mdb. Reading the rows back counts with the integration, because raw
+// checks the rows while it reads them and ours leaves those checks to integrateUnits.
+enum Step : int { kClear, kTake, kIntegrate, kSteps };
+constexpr const char* kStepNames[kSteps] = {"clear", "take", "integrate"};
+
+// The nanoseconds each step of one exchange took.
+struct StepTimes {
+    qint64 ns[kSteps] = {};
+};
+
+// Times the steps of one exchange on a single clock, started with the object. end() gives a step
+// the time since the step before it ended, so the steps add up to the last reading of the clock
+// and no time falls between two of them.
+class StepTimer {
+public:
+    StepTimer() { clock_.start(); }
+    void end(Step step) {
+        const qint64 now = clock_.nsecsElapsed();
+        times_.ns[step] = now - last_;
+        last_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    StepTimes times_;
+};
+
+// One step over the counted rounds: its sum, and its fastest and slowest round. A slowest round
+// far from the fastest tells a disturbed run from a step that is slow every time.
+struct Spread {
+    qint64 sum = 0, fastest = 0, slowest = 0;
+    int rounds = 0;
+    void add(qint64 ns) {
+        // The first round sets the fastest time; starting from 0 it would stay 0.
+        fastest = rounds == 0 ? ns : qMin(fastest, ns);
+        slowest = qMax(slowest, ns);
+        sum += ns;
+        ++rounds;
+    }
+};
+
+// The counted rounds of one side, step by step.
+struct SideTimes {
+    Spread steps[kSteps];
+    void add(const StepTimes& round) {
+        for (int s = 0; s < kSteps; ++s) steps[s].add(round.ns[s]);
+    }
+    // The time of the whole exchanges: every step of every round added.
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const Spread& step : steps) sum += step.sum;
+        return sum;
+    }
+};
+
+// One side's line under a step: `whole` is the side's total, which the share is taken of.
+void printSide(const char* side, const Spread& step, qint64 whole) {
+    std::printf("  %-4s %9.2f ms  %5.1f %%  rounds %.2f to %.2f ms\n", side, step.sum / 1e6,
+                100.0 * double(step.sum) / double(whole), step.fastest / 1e6, step.slowest / 1e6);
+}
+
+// The table of the steps: the ratio of each one, then the line of each side.
+void printSteps(const SideTimes& o, const SideTimes& r) {
+    for (int s = 0; s < kSteps; ++s) {
+        std::printf("step %s ours/raw: %.2f\n", kStepNames[s],
+                    double(o.steps[s].sum) / double(r.steps[s].sum));
+        printSide("ours", o.steps[s], o.total());
+        printSide("raw", r.steps[s], r.total());
+    }
+}
 
 // Any result other than OK, DONE or ROW prints SQLite's message for the handle with the step's
 // label and ends the program with status 1, so a failed raw statement never goes on to be timed.
@@ -104,14 +184,15 @@
 // into tripro, reads back the columns the integration wants and integrates them into borvex.mdb.
 // The connections are opened before the timer starts, and any count other than kUnits ends the
 // program with status 2 or 3.
-qint64 ours(Dossier& d, int round) {
+StepTimes ours(Dossier& d, int round) {
     db::Database sales = db::Database::open(d.data, "vente.mdb");
     db::Database main = db::Database::open(d.data, "borvex.mdb");
     db::Database work = db::Database::open(d.work, "tripro.mdb");
-    QElapsedTimer t;
-    t.start();
+    StepTimer t;
     exchange::clearExchangeTable(work);
+    t.end(kClear);
     if (exchange::takeDeliveryNote(sales, main, work, "001234", "KA").rows != kUnits) std::exit(2);
+    t.end(kTake);
     // The columns the integration of installation KA reads, as raw reads them.
     const QVector<db::Record> rows = work.select(
         "SELECT lot_art, ino_cer, pee_cer, reg_art, pie_art, num_ste, dat_ste, dat_per, pro_vte, "
@@ -125,7 +206,8 @@
                                         "__/__/____", QString::number(17 + round)};
     const auto r = exchange::integrateUnits(main, rows, h, {d.data, "KA", "", d.data});
     if (!r.ok() || r.created.size() != kUnits) std::exit(3);
-    return t.nsecsElapsed();
+    t.end(kIntegrate);
+    return t.times();
 }
 
 // sqlite3_column_text gives a null pointer for a NULL column, which comes back here as an empty
@@ -138,7 +220,8 @@
 // The same work with SQLite's own calls: the note's lines and units copied to tripro; then the
 // rows read and checked, the month's highest number, the serials looked for in stock, and per
 // row the article, the unit with every column ours writes, its movement and the article update.
-qint64 raw(Dossier& d, int round) {
+// Its steps end at the same points of the work as those of ours.
+StepTimes raw(Dossier& d, int round) {
     // One connection on borvex.mdb, with the sales file attached as v and the work file as w, runs
     // both the copy into tripro and the reads of strproduit.
     sqlite3* h = nullptr;
@@ -150,10 +233,10 @@
                                d.work + "tripro.mdb' AS w")
                                   .toUtf8();
     check(sqlite3_exec(h, attach.constData(), nullptr, nullptr, nullptr), h, "attach");
-    QElapsedTimer t;
-    t.start();
+    StepTimer t;
     // The work table emptied on its own, as the window does when it loads, then the note taken.
     check(sqlite3_exec(h, "DELETE FROM w.tripro", nullptr, nullptr, nullptr), h, "clear");
+    t.end(kClear);
     // BEGIN IMMEDIATE takes the write lock at once, so every tripro insert of the copy lands in
     // one commit.
     check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h, "begin");
@@ -216,6 +299,7 @@
     }
     check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
     for (auto* s : {header, lines, unit, put}) sqlite3_finalize(s);
+    t.end(kTake);
 
     // The rows read and checked as typed input: the price a finite amount, the year 19 or 20,
     // the texts within their widths (cut); then the file's serials, twice or already in stock.
@@ -425,10 +509,10 @@
     check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
     check(sqlite3_exec(h, "DETACH DATABASE arch", nullptr, nullptr, nullptr), h, "detach");
     // The time is taken before the statements are finalized and the connection closed.
-    const qint64 ns = t.nsecsElapsed();
+    t.end(kIntegrate);
     for (auto* s : {highest, known, article, insert, move, update}) sqlite3_finalize(s);
     sqlite3_close(h);
-    return ns;
+    return t.times();
 }
 
 }  // namespace
@@ -451,18 +535,21 @@
     }
     // Months 01 to 05 for ours, 06 to 10 raw, taken in turns; the first round of each side
     // (its first statements, the layouts built once per program) is not counted.
-    qint64 o = 0, r = 0;
+    SideTimes o, r;
     for (int round = 0; round < 1 + kRounds; ++round) {
         // ours takes months 1 to 5 and raw takes 6 to 10, so every call has its own number prefix,
         // note date and supplier.
-        const qint64 ourRound = ours(d, round + 1), rawRound = raw(d, round + 6);
+        const StepTimes ourRound = ours(d, round + 1), rawRound = raw(d, round + 6);
         if (round == 0) continue;
-        o += ourRound;
-        r += rawRound;
-    }
-    std::printf("exchange ours: %.1f ms, raw: %.1f ms (%d units x %d)\n", o / 1e6, r / 1e6, kUnits,
-                kRounds);
+        o.add(ourRound);
+        r.add(rawRound);
+    }
+    std::printf("exchange ours: %.1f ms, raw: %.1f ms (%d units x %d)\n", o.total() / 1e6,
+                r.total() / 1e6, kUnits, kRounds);
     // A value above 1 means the program's own path took longer than raw SQLite for the same work.
-    std::printf("exchange ours/raw: %.2f\n", double(o) / double(r));
+    std::printf("exchange ours/raw: %.2f\n", double(o.total()) / double(r.total()));
+    // The table comes only when asked for, and last, so the two lines above stay as they are for
+    // whoever reads them. Any other third argument is ignored.
+    if (argc > 3 && qstrcmp(argv[3], "steps") == 0) printSteps(o, r);
     return 0;
 }
